The kit's visible frame for a screen goes stale when only the work area changes. If a panel or dock appears, disappears or is resized while the screen's geometry stays the same, the screen list is not refreshed until some unrelated screen change happens, so windows are laid out against space that is no longer free.

We want the list to follow such changes as they happen. A panel that slides or is dragged reports many small steps, and these should end in one update shortly after the movement stops. Geometry, added, removed and primary-screen changes should still be picked up without that wait.

After the constructor's first fill, the screen list refreshes only when something starts `_refreshTimer`. Today four signals do that: a screen's `geometryChanged`, and the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. `watch` connects `geometryChanged` and nothing else, so the list never hears that a screen's work area has moved inside an unchanged geometry.

That matters because the kit receives both a frame and a visible frame for every screen, and the visible frame is documented as the frame less the menu bar, panels and docks. The layout pass reads the stored descriptions five times a second, but it reads the list as it was last refreshed. Reading often does not help when the stored value is old.

Take a 1920 by 1080 primary screen without a panel, where Qt's available geometry is (0, 0, 1920, 1080). A 40-point panel then appears at the bottom, and the available geometry becomes (0, 0, 1920, 1040). The geometry is still (0, 0, 1920, 1080), so `geometryChanged` has no reason to fire and the timer never starts. The kit keeps a visible frame 1080 points tall until, say, a monitor is plugged in. With the new connection, `availableGeometryChanged` schedules a refresh, the visible frame shrinks to 1040 points, and `_didChange` runs because the descriptions differ.

The smallest solution would connect `availableGeometryChanged` to the same zero-interval start as the other signals. That fixes the stale value, but a zero interval only merges signals that arrive before the event loop comes round again. A panel that slides in over eight steps about 16 ms apart would probably cause eight refreshes and eight calls of `_didChange`, each with a visible frame that is out of date almost immediately. I would rather wait until the work area has held still for 100 ms. The same eight steps then restart the timer eight times and end in one refresh, about 100 ms after the last step. That delay is short compared with the 200 ms between two layout passes.

Applying the 100 ms to every signal would be simpler, but it would make a screen that comes or goes slower to register. During that time the kit would work with a screen that no longer exists, or ignore one that does. Those changes are not gradual, so they keep the zero interval and only the work area gets the wait.

I can do this with the existing timer and without a second one, which would need a new member and could produce two refreshes for one change. Sharing the timer has one trap: `QTimer::start(int)` and its duration overload also store the interval, and the plain `start()` reuses whatever was stored last. If the old connections kept calling `start()` through `qOverload<>`, the first work-area change would leave 100 ms behind and every later screen change would inherit it. So each place that starts the timer has to state its delay. `refreshSoon` always starts with 0 and `refreshOnceSettled` starts with the settle time. The `setInterval(0)` in the constructor then has no purpose and goes away.

The two kinds of signal also meet when a resolution change alters the geometry and the work area together. If the geometry signal comes first, a zero-interval refresh is already pending, and the work-area signal must not push it back. `refreshOnceSettled` therefore returns early when the timer is active with interval 0, and the pending refresh reads the new work area anyway. If the work-area signal comes first, `refreshSoon` replaces the 100 ms wait with 0. Either order gives one refresh on the next pass of the event loop.

If the desktop moves its panel a moment after such a resolution change, the zero-interval refresh has already run and the single-shot timer is inactive. The later work-area signal then starts its own 100 ms wait, so the final position is still picked up. A work area that keeps changing with gaps shorter than 100 ms holds the refresh back for as long as it moves. I accept that, because the values in between are not worth laying out against, and any geometry or screen signal still forces a refresh at once.

The connection belongs in `watch` because `watch` also runs for a screen that arrives through `screenAdded`, so late screens get it too. The comment at the top of the file describes a zero-interval timer and only geometry watching, so it has to change as well.

A test should pin down three things: a work-area change with unchanged geometry leads to exactly one `_didChange`, several changes in quick succession also lead to one, and a geometry change after a settled work-area change is still handled without the 100 ms wait. The last one guards against the interval being carried over. Driving these signals probably needs a test platform whose available geometry can be set, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the kit's list of screens in step with Qt's. The constructor watches every screen's
- * geometry and the application's screen added, removed and primary-changed signals; each of them
- * only restarts a zero-interval single-shot timer, so a burst of signals ends in one refresh. A
+ * geometry and work area and the application's screen added, removed and primary-changed signals;
+ * each of them only schedules a refresh on one single-shot timer, so a burst of signals ends in one
+ * refresh. A change of the work area alone waits until the area has held still for a moment, since a
+ * sliding panel reports every step; the other changes are due on the event loop's next pass. A
  * refresh rebuilds both lists, with kit coordinates taken from the primary screen, and calls
  * `_didChange` only when the kit's descriptions differ from the stored ones.
  */
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
 #include <cmath>
 
 namespace qthost {
@@ -32,6 +35,26 @@
                      static_cast<int>(std::lround(geometry.height() * ratio))};
 }
 
+// How long a work area must hold still before the list is refreshed for it.
+constexpr std::chrono::milliseconds workAreaSettleTime{100};
+
+// Starting a QTimer with a delay also stores that delay for a later plain start(), so the refresh timer
+// is started through these two functions alone, each with its own delay.
+
+// Refreshes on the next pass of the event loop, also when a refresh was waiting for a work area.
+void refreshSoon(QTimer& timer) {
+    timer.start(0);
+}
+
+// Refreshes once no further work-area change has come for the settle time.
+void refreshOnceSettled(QTimer& timer) {
+    // A refresh due on the next pass reads the work area too; it must not be put off.
+    if (timer.isActive() && timer.interval() == 0) {
+        return;
+    }
+    timer.start(workAreaSettleTime);
+}
+
 // Primary first, then the rest in Qt's order; with no primary screen, Qt's list as it stands.
 std::vector<QScreen*> orderedScreens() {
     std::vector<QScreen*> screens;
@@ -51,7 +74,6 @@
 
 QtScreenList::QtScreenList(std::function<void()> didChange) : _didChange(std::move(didChange)) {
     _refreshTimer.setSingleShot(true);
-    _refreshTimer.setInterval(0);
     connect(&_refreshTimer, &QTimer::timeout, this, [this] {
         // A refresh that changed nothing the kit sees stays silent.
         if (refresh()) {
@@ -62,18 +84,21 @@
         watch(screen);
     }
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        // A screen that arrives later needs its own geometry watch, like those connected above.
+        // A screen that arrives later needs its own watch, like those connected above.
         watch(screen);
-        _refreshTimer.start();
+        refreshSoon(_refreshTimer);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, &_refreshTimer, qOverload<>(&QTimer::start));
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &_refreshTimer, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refreshSoon(_refreshTimer); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refreshSoon(_refreshTimer); });
     // The first fill runs directly and never calls `_didChange`.
     refresh();
 }
 
 void QtScreenList::watch(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, &_refreshTimer, qOverload<>(&QTimer::start));
+    connect(screen, &QScreen::geometryChanged, this, [this] { refreshSoon(_refreshTimer); });
+    // A panel that comes, goes or changes size leaves the geometry as it is and changes only the work
+    // area, which the kit knows as the visible frame.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refreshOnceSettled(_refreshTimer); });
 }
 
 bool QtScreenList::refresh() {
